The exposed-area checks for the lightning analysis compare an area with plan geometry only for one mast that is lower than the rolling sphere, and both crest steps there use the same sphere. An error in how the areas of neighbouring elements merge, in how a step picks its sphere, or in how a wire or a very tall mast is swept could pass unnoticed. Check the exposed area against the expected plan area for these arrangements too, and check that strikes are credited to the right elements. The existing checks must stay as strict as they are.

The lone-mast test is the place where an exposed area is compared with an independent value. It takes a 10 m mast, works out the plan radius from which a sphere resting on the ground touches the top, and expects the area of that disk within 2 percent. The two-mast test asks something weaker: the taller mast must get more than four times the area of the shorter one, and the two shares must add up to the unfiltered area. If the sweep lost a band of positions around both masts, those two checks could still hold.

There is a second gap in the lone-mast test. Its own comment says that both steps use the same 10 kA sphere, so the area of step 1 equals the area of step 0 by construction. A run that used the sphere of the first step for every later step would pass. The records are also looped over without regard to the step they belong to, so a wrong boundary in `counts` would not show there either.

The third gap is the formula itself. `sqrt(2 r h - h^2)` is right only while the top is below the sphere's radius, as the present comment admits. Once the mast is taller than the sphere, a sphere can touch it from any plan distance up to r, and the expected disk has radius r. Nothing in the lone-mast test reaches that case.

I therefore want expected areas for more arrangements, each derived from plan geometry and not from the program's output. That needs the radius formula in several tests, so I move it out of the lone-mast test into `Reach`, next to `SphereRadius` for the model r = 8 I^0.65. `Reach` returns r when h is not below r, which makes the limit in the old comment part of the calculation. The lone-mast test then gets the same radius as before, and its 2 percent tolerance stays.

For two masts the expected region is the union of two disks. A grid position is struck when it lies within reach of either top, whichever mast takes the stroke. `TwoDiskArea` computes that as the sum of the disks less their lens, and returns the plain sum when the gap is at least the sum of the radii. It does not handle one disk lying inside the other, and its comment says so. None of the arrangements I use comes to that.

The alternative would be to store the areas that the analysis gives today and compare against them. I decide against it, because such numbers would only pin the current grid. A change in how the grid is laid out would then break the tests even when the physics is right, while a mistake already present would be recorded as correct.

The new area comparisons use a common tolerance of 3 percent. The grid step is 1.5 percent of the striking distance, so the edge of a region is only resolved to about one step, and the lowest level of sphere centres may not sit exactly on the ground position. I prefer a little more room there to a test that depends on how the grid happens to fall.

Some values make this concrete. At 10 kA, r is about 35.73, and a 10 m top has a reach of about 24.79 and a disk near 1931 square metres. For a 50 m mast the old expression would give a disk near 3372, while the right area is pi r^2, about 4012. `Reach` returns r in that case, so the test expects the second value. At 80 m the old expression would even take the root of a negative number.

The union matters in the same way. Two 10 m masts 20 m apart have disks that sum to about 3862, but the disks overlap by about 967, so the expected area is near 2895. At 60 m the disks no longer meet and the full 3862 is expected. In both cases each mast should get half by symmetry. I allow 5 percent on the halves, because positions midway between the masts are ties that may all go to one side.

For the existing pair of 10 m and 30 m masts, the same function gives about 4276 square metres. I put that expectation beside the present ratio and sum checks and leave both of them as they are. The ratio says who wins, the sum says that nothing is counted twice, and the union now says how much there is to share.

To separate the steps, I lower the smallest current to 5 kA while the table still ends at 10 kA. `CrestStep` spaces the currents between the smallest one and the table's last, so the two steps should differ. The test asserts this and computes each radius from `results.crest`, not from an assumed current. At 5 kA the disk is near 1117 square metres against 1931 at 10 kA, so using the wrong sphere misses the tolerance by a wide margin.

The wire needs some care. A wire alone at 10 m would leave the lowest point of the extent at 10 m, and I would have to check how the sweep then takes the ground. I string it between two masts of the same height instead, which is also how a shield wire is really carried. The expected region is a strip of width twice the reach along the 50 m span with a half disk at each end, about 4410 square metres. The wire runs diagonally, so the strip does not line up with the grid.

Credit at the ends of that wire is ambiguous, since a mast top and a wire end coincide. I therefore only require that the three shares add up to the whole and that the wire gets at least three quarters of its strip. Demanding an exact split would test a tie rule that is documented nowhere.

The records are checked per step through `counts`, which is documented to start with 0 and hold the count after each step. `ExpectRecordsOfStep` requires each step to own some records, each to name one of the elements passed in, and each centre to lie within the reach plus one grid step of its strike point. The lone-mast loop also gains the check that every record names element 0. The new runs are small grids over one to three elements, so they should stay well below the size at which the analysis refuses a run.

@@ -1,5 +1,5 @@
 /*
- * Runs the lightning analysis on one or two simple elements and checks exposed areas, strike
+ * Runs the lightning analysis on one to three simple elements and checks exposed areas, strike
  * records and the reasons given for a refusal. Each test takes its own copy of a small two-step
  * set-up, keeps the elements in a vector that owns them and hands RunAnalysis plain pointers, a
  * result object, a stop flag and a message. A return of 1 means the results can be read, while 0
@@ -42,6 +42,49 @@
     return pointers;
 }
 
+/// Relative tolerance of an area swept on the 1.5 % grid against its plan geometry.
+constexpr double kAreaTolerance = 0.03;
+
+/// Striking distance of the IEEE model for a crest current in kA.
+double SphereRadius(double crest) {
+    return 8.0 * std::pow(crest, 0.65);
+}
+
+/// The largest plan distance from which a sphere of radius r touches an element with its top at h.
+/// A sphere resting on the ground has its centre at height r, so it touches a top below r from
+/// sqrt(r^2 - (r - h)^2). A taller element is touched from the full radius.
+double Reach(double r, double h) {
+    return h < r ? std::sqrt(2.0 * r * h - h * h) : r;
+}
+
+double DiskArea(double radius) {
+    return std::numbers::pi * radius * radius;
+}
+
+/// Plan area covered by two disks of radii a and b with their centres `gap` apart, neither disk
+/// inside the other: both disks less the lens they share.
+double TwoDiskArea(double a, double b, double gap) {
+    const double both = DiskArea(a) + DiskArea(b);
+    if (gap >= a + b)
+        return both;
+    const double angleA = std::acos((gap * gap + a * a - b * b) / (2.0 * gap * a));
+    const double angleB = std::acos((gap * gap + b * b - a * a) / (2.0 * gap * b));
+    return both - (a * a * angleA + b * b * angleB - gap * a * std::sin(angleA));
+}
+
+/// Step i owns some records, each on one of the elements and struck from within `reach` in plan.
+void ExpectRecordsOfStep(const LsaResults& results, int i, int elementCount, double reach) {
+    ASSERT_EQ(results.counts.size(), results.crest.size() + 1);
+    ASSERT_LE(results.counts[i + 1], static_cast<int>(results.records.size()));
+    EXPECT_LT(results.counts[i], results.counts[i + 1]) << "step " << i;
+    for (int k = results.counts[i]; k < results.counts[i + 1]; ++k) {
+        const LsaStrikeRecord& record = results.records[k];
+        EXPECT_GE(record.element, 0);
+        EXPECT_LT(record.element, elementCount);
+        EXPECT_LE(record.centre.DistanceXY(record.strike), reach + results.step[i]) << "step " << i;
+    }
+}
+
 TEST(LsaAnalysis, LoneMastExposesThePlanDiskOfTheRollingSphere) {
     const CLsa lsa = TenKiloAmpere();
     const double h = 10.0;
@@ -53,12 +96,8 @@
     ASSERT_EQ(lsa.RunAnalysis(Pointers(elements), results, stop, message), 1) << message;
     ASSERT_EQ(results.StepCount(), 2);
     EXPECT_EQ(results.counts.front(), 0);
-    const double r = 8.0 * std::pow(10.0, 0.65);
-    // A sphere resting on the ground has its centre at height r, so it touches a top at height h
-    // from a plan distance of sqrt(r^2 - (r - h)^2), which is this expression. Here r is about
-    // 35.7 and h is 10, giving a radius near 24.8 and a disk near 1931. The formula holds only
-    // while h is below r.
-    const double radius = std::sqrt(2.0 * r * h - h * h);
+    // The sphere's radius is about 35.7 and h is 10, giving a reach near 24.8 and a disk near 1931.
+    const double radius = Reach(SphereRadius(10.0), h);
     const double disk = std::numbers::pi * radius * radius;
     EXPECT_NEAR(results.ExposedArea(0, {}), disk, 0.02 * disk);
     // With a single mast, restricting the area to element 0 must change nothing. Both steps use
@@ -70,10 +109,48 @@
         // from the mast than the disk's radius plus one grid step.
         EXPECT_NEAR(record.centre.DistanceXY({3.0, -2.0, 0.0}), 0.0, radius + results.step[0]);
         EXPECT_NEAR(record.strike.z, h, 1e-9) << "below the sphere's radius only the top is struck";
+        EXPECT_EQ(record.element, 0);
     }
     // Both steps stand for one band of currents: all strokes above the smallest on step 0, none on step 1.
     EXPECT_DOUBLE_EQ(results.ExpectedStrikes(0, 1.0e6), 100.0 * 0.12 * (1.0 - 0.0));
     EXPECT_DOUBLE_EQ(results.ExpectedStrikes(1, 1.0e6), 100.0 * 0.12 * (0.0 - 0.0));
+}
+
+TEST(LsaAnalysis, MastTallerThanTheSphereExposesItsFullRadius) {
+    const CLsa lsa = TenKiloAmpere();
+    const double h = 50.0;
+    const double r = SphereRadius(10.0);
+    ASSERT_GT(h, r);
+    std::vector<std::unique_ptr<Electrode>> elements;
+    elements.push_back(lsatest::Mast(nullptr, 0.0, 0.0, h));
+    LsaResults results;
+    std::string message;
+    std::atomic<int> stop{0};
+    ASSERT_EQ(lsa.RunAnalysis(Pointers(elements), results, stop, message), 1) << message;
+    EXPECT_NEAR(results.ExposedArea(0, {}), DiskArea(r), kAreaTolerance * DiskArea(r));
+    ExpectRecordsOfStep(results, 0, 1, r);
+}
+
+TEST(LsaAnalysis, EachCrestStepSweepsItsOwnSphere) {
+    CLsa lsa = TenKiloAmpere();
+    // The table still ends at 10 kA, so the two steps now stand for different currents.
+    lsa.params.dMinStrokeCurrent = 5.0;
+    const double h = 10.0;
+    std::vector<std::unique_ptr<Electrode>> elements;
+    elements.push_back(lsatest::Mast(nullptr, 0.0, 0.0, h));
+    LsaResults results;
+    std::string message;
+    std::atomic<int> stop{0};
+    ASSERT_EQ(lsa.RunAnalysis(Pointers(elements), results, stop, message), 1) << message;
+    ASSERT_EQ(results.StepCount(), 2);
+    ASSERT_LT(results.crest[0], results.crest[1]);
+    EXPECT_LT(results.step[0], results.step[1]) << "the grid step follows the sphere";
+    for (int i = 0; i < results.StepCount(); ++i) {
+        const double reach = Reach(SphereRadius(results.crest[i]), h);
+        EXPECT_NEAR(results.ExposedArea(i, {}), DiskArea(reach), kAreaTolerance * DiskArea(reach))
+            << "step " << i;
+        ExpectRecordsOfStep(results, i, 1, reach);
+    }
 }
 
 TEST(LsaAnalysis, TallerOfTwoMastsTakesTheStrokesBetweenThem) {
@@ -92,6 +169,54 @@
     // The parts add up to the unfiltered area only if each strike is credited to exactly one mast,
     // with none lost or counted twice.
     EXPECT_NEAR(results.ExposedArea(0, {0}) + results.ExposedArea(0, {1}), results.ExposedArea(0, {}), 1e-6);
+    // Whoever takes the stroke, a position is exposed when it lies in reach of either top.
+    const double r = SphereRadius(10.0);
+    const double covered = TwoDiskArea(Reach(r, 10.0), Reach(r, 30.0), 20.0);
+    EXPECT_NEAR(results.ExposedArea(0, {}), covered, kAreaTolerance * covered);
+}
+
+TEST(LsaAnalysis, EqualMastsShareTheirCoveredAreaEvenly) {
+    const CLsa lsa = TenKiloAmpere();
+    const double reach = Reach(SphereRadius(10.0), 10.0);
+    // The disks overlap at the first gap and are clear of each other at the second.
+    for (const double gap : {20.0, 60.0}) {
+        std::vector<std::unique_ptr<Electrode>> elements;
+        elements.push_back(lsatest::Mast(nullptr, 0.0, 0.0, 10.0));
+        elements.push_back(lsatest::Mast(nullptr, gap, 0.0, 10.0));
+        LsaResults results;
+        std::string message;
+        std::atomic<int> stop{0};
+        ASSERT_EQ(lsa.RunAnalysis(Pointers(elements), results, stop, message), 1) << message;
+        const double covered = TwoDiskArea(reach, reach, gap);
+        EXPECT_NEAR(results.ExposedArea(0, {}), covered, kAreaTolerance * covered) << gap;
+        // Positions midway are ties that may all go to one mast, hence the wider tolerance.
+        EXPECT_NEAR(results.ExposedArea(0, {0}), covered / 2.0, 0.05 * covered / 2.0) << gap;
+        EXPECT_NEAR(results.ExposedArea(0, {1}), covered / 2.0, 0.05 * covered / 2.0) << gap;
+        ExpectRecordsOfStep(results, 0, 2, reach);
+    }
+}
+
+TEST(LsaAnalysis, ShieldWireBetweenMastsExposesAStripAlongItsSpan) {
+    const CLsa lsa = TenKiloAmpere();
+    const double h = 10.0;
+    std::vector<std::unique_ptr<Electrode>> elements;
+    elements.push_back(lsatest::Mast(nullptr, 0.0, 0.0, h));
+    elements.push_back(lsatest::Mast(nullptr, 30.0, 40.0, h));
+    elements.push_back(lsatest::Wire(nullptr, {0.0, 0.0, h}, {30.0, 40.0, h}));
+    LsaResults results;
+    std::string message;
+    std::atomic<int> stop{0};
+    ASSERT_EQ(lsa.RunAnalysis(Pointers(elements), results, stop, message), 1) << message;
+    // The span is 50 m long. Beyond each end lies half a disk, around a point that a mast and the
+    // wire have in common, so only the strip can be claimed for the wire.
+    const double reach = Reach(SphereRadius(10.0), h);
+    const double strip = 50.0 * 2.0 * reach;
+    const double covered = strip + DiskArea(reach);
+    EXPECT_NEAR(results.ExposedArea(0, {}), covered, kAreaTolerance * covered);
+    EXPECT_GT(results.ExposedArea(0, {2}), 0.75 * strip);
+    EXPECT_NEAR(results.ExposedArea(0, {0, 1}) + results.ExposedArea(0, {2}), results.ExposedArea(0, {}),
+                1e-6);
+    ExpectRecordsOfStep(results, 0, 3, reach);
 }
 
 TEST(LsaAnalysis, RefusesAFlatExtentAndStopsCleanly) {
